The scrolling test drives a view's scroll bars with line down, page up and a released thumb, and it accepts movement in either direction. A view that scrolled the wrong way would still pass. Line up, page down, the jumps to either end, scrolling further once at an end, and the codes that must leave the view alone are untested here, and so is zooming out at a point. Cover these on both bars, check the direction of each scroll that moves the view, and check that zooming in and back out keeps the point in place and restores the scale. The existing checks must stay.

The loop in the scrolling test sends one message per case, works out how far the picture moved as `dx` and `dy`, and compares the page point under a moved pixel before and after. It then compares the scrolled picture with a full redraw. These are strong checks on consistency, but they run for three scroll codes: `SB_LINEDOWN`, `SB_PAGEUP` and `SB_THUMBPOSITION`.

The declaration of `ScrollViewWindow` promises more than that. It scrolls by a line or a page in either direction and to either end, it keeps the centre within page and pasteboard, and it ignores other codes such as a thumb being dragged or the end of a scroll. The missing codes are part of what a user does with a scroll bar, so they belong in this test.

The second weakness is direction. The only demand on the movement itself is `EXPECT_TRUE(dx || dy)`. Since `dx` and `dy` are then fed back into the mapping check, a wrong sign cancels out: the page point still lands where the measured shift says it should.

A line down on the horizontal bar shows this. A line is 24 pixels, so from an aligned origin the view goes right and the picture goes left, which gives a `dx` of -24. Today -24 passes, and so does +24 from a view that went the wrong way. With an expected direction of -1 stored in the case, the product is 24 for the right result and -24 for the wrong one, and `EXPECT_GT` against 0 separates them.

The sign convention needs care because page y grows upward. The vertical shift is computed with its terms swapped, so scrolling down gives a negative `dy`, just as scrolling right gives a negative `dx`. One rule therefore serves both bars: codes that go down or right expect -1, and codes that go up or left expect 1. I name the field after the picture's movement, because that is what `dx` and `dy` measure.

I check only the axis of the bar that was used. Demanding exactly zero on the other axis, or exactly 24 pixels for a line, is tempting, but the program also aligns view origins to multiples of three device pixels. The first scroll after `SetViewZoom` could probably carry a small alignment correction, so an exact distance would rest on something I would still have to check. The direction is not affected by a correction that small.

The order of the cases matters, because each starts where the previous one stopped and each must move the view. Page down goes straight after page up, since page up may already have reached the top in a large window, and a line up from there would move nothing. After page down there is room above again, so line up follows, then `SB_TOP`, then `SB_BOTTOM`.

The two thumb cases stay last. That gives them a known direction, because both bars stand at the bottom or right end before the thumb goes to 3000 or 7000. It also leaves the view at the same thumb positions from which the zoom check starts today, so that check does not quietly begin from one end of the travel, where the centre limit could interfere.

The limits need a test of their own, because the loop insists that every case moves something. For each bar I go to an end, note the origin, and then repeat the jump to that end and send a line and a page in the same direction. The origin must stay as noted. I compare it with the position reached by the jump rather than with a computed coordinate, so the test does not repeat the arithmetic for the pasteboard or the window size. The jump itself must change the origin, otherwise a bar that never moves would satisfy the rest.

Codes that do nothing also need a separate test. I put the thumbs at 7000 and 3000, then send `SB_THUMBTRACK` with positions 0, 2500 and 10000, followed by `SB_ENDSCROLL`. If a dragged thumb were treated like a released one, position 0 on the vertical bar would take the view to the top and the origin comparison would fail. The test ends by releasing the thumb at 2500 and expecting a move, which shows that the window was still listening to its bars.

Three tests now send scroll messages, so the packing of the code into wParam and of the thumb into the low word of lParam goes into a small helper with the window update that follows it. The comment explaining the packing moves along and now mentions both codes that carry a position. A second helper returns the origin as a pair, so a check covers both coordinates at once; that needs `<utility>`.

For zoom, the existing check runs `ZoomInAt` and accepts a drift of at most 48 page units on each axis. `ZoomOutAt` promises the same about the point, so I run the same check for both functions. The device position is taken afresh before each zoom, so drift from the first does not count against the second. Zooming out afterwards also returns to a view well inside the travel, so the centre limit should not disturb the point.

Keeping the point still is not enough on its own: a zoom function that did nothing would keep it perfectly. I therefore measure how many pixels a length of 1152 page units takes. It must grow after zooming in and return to its first value after zooming out. Comparing lengths avoids depending on how the view table stores its zoom index, and it tests what the user sees.

I considered one large table holding the moving cases, the limits and the ignored codes with an expected direction of 0. That would need exceptions to the movement check inside the loop and would weaken the rule that every case there really scrolls. Separate tests keep that rule intact, and a failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../model/enginefixture.h"
 #include "app/frame/commands.h"
@@ -242,6 +243,19 @@
   return out;
 }
 
+// Sends one scroll bar message to the window and lets it paint what the scroll uncovered. The
+// scroll code travels in wParam and the thumb position in the low word of lParam; only
+// SB_THUMBPOSITION and SB_THUMBTRACK carry a position.
+void SendScroll(HWND window, UINT bar, int code, int thumb = 0) {
+  SendMessage(window, bar, static_cast<WPARAM>(code), MAKELPARAM(thumb, 0));
+  UpdateWindow(window);
+}
+
+// Both coordinates of the view's origin, to be compared in one check.
+std::pair<int, int> OriginOf(short slot) {
+  return {ViewSlots[slot].originX, ViewSlots[slot].originY};
+}
+
 TEST_F(Documents, ScrollingKeepsTheMappingAndRepaintsTheBandAsAFullRedraw) {
   Rectangle(0);
   Rectangle(-4000);
@@ -253,10 +267,19 @@
     UINT message;
     int code;
     int thumb;
+    int toward;  // where the picture goes along the bar: 1 down or right, -1 up or left
   };
-  const Case cases[] = {{WM_VSCROLL, SB_LINEDOWN, 0},      {WM_HSCROLL, SB_LINEDOWN, 0},
-                        {WM_VSCROLL, SB_PAGEUP, 0},        {WM_HSCROLL, SB_PAGEUP, 0},
-                        {WM_HSCROLL, SB_THUMBPOSITION, 3000}, {WM_VSCROLL, SB_THUMBPOSITION, 7000}};
+  // Each case starts where the one before it stopped, and the order leaves each of them room to
+  // move: a page down follows the page up, which may have reached the end. The thumb cases come
+  // last, from the bottom and right ends, and leave the view away from the ends for the zoom below.
+  const Case cases[] = {
+      {WM_VSCROLL, SB_LINEDOWN, 0, -1},         {WM_HSCROLL, SB_LINEDOWN, 0, -1},
+      {WM_VSCROLL, SB_PAGEUP, 0, 1},            {WM_HSCROLL, SB_PAGEUP, 0, 1},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, -1},         {WM_HSCROLL, SB_PAGEDOWN, 0, -1},
+      {WM_VSCROLL, SB_LINEUP, 0, 1},            {WM_HSCROLL, SB_LINEUP, 0, 1},
+      {WM_VSCROLL, SB_TOP, 0, 1},               {WM_HSCROLL, SB_TOP, 0, 1},
+      {WM_VSCROLL, SB_BOTTOM, 0, -1},           {WM_HSCROLL, SB_BOTTOM, 0, -1},
+      {WM_HSCROLL, SB_THUMBPOSITION, 3000, 1},  {WM_VSCROLL, SB_THUMBPOSITION, 7000, 1}};
   for (const Case& c : cases) {
     // A reference, so after the scroll it reads the new origin; the old one has to be copied out
     // first.
@@ -264,10 +287,7 @@
     short before[2];
     DeviceToPagePoint(0, 200, 200, before);
     int16_t ox = v.originX, oy = v.originY;
-    // The scroll code travels in wParam and the thumb position in the low word of lParam; only the
-    // SB_THUMBPOSITION cases use the position.
-    SendMessage(w, c.message, static_cast<WPARAM>(c.code), MAKELPARAM(c.thumb, 0));
-    UpdateWindow(w);
+    SendScroll(w, c.message, c.code, c.thumb);
     // Each origin is turned into pixels before subtracting, since converting the difference could
     // round otherwise: at half scale, rounding down, 1 and 2 become 0 and 1, a step of 1, while a
     // length of 1 becomes 0. The y terms are swapped because page y grows upward and device y
@@ -276,6 +296,10 @@
     int dy = WorldToDeviceLength(0, v.originY) - WorldToDeviceLength(0, oy);
     // A scroll that moved nothing would pass the checks below without testing them.
     EXPECT_TRUE(dx || dy) << c.message << " " << c.code;
+    // The mapping check below holds for a scroll the wrong way too, so the direction is checked
+    // here.
+    const int along = c.message == WM_VSCROLL ? dy : dx;
+    EXPECT_GT(along * c.toward, 0) << c.message << " " << c.code;
     short after[2];
     DeviceToPagePoint(0, static_cast<short>(200 + dx), static_cast<short>(200 + dy), after);
     EXPECT_EQ(after[0], before[0]) << c.code;
@@ -287,15 +311,68 @@
     UpdateWindow(w);
     EXPECT_EQ(scrolled, Pixels(0)) << c.code;
   }
-  // Zoom keeps the point under it.
+  // Zoom keeps the point under it, in either direction.
   CoordPoint p{0, -700};
-  short at[2];
-  PageToDevicePoint(0, p.x, p.y, at);
-  ZoomInAt(p, 0);
-  short page[2];
-  DeviceToPagePoint(0, at[0], at[1], page);
-  EXPECT_LE(std::abs(page[0] - p.x), 48);
-  EXPECT_LE(std::abs(page[1] - p.y), 48);
+  auto zoomKeepsPoint = [&p](void (*zoomAt)(CoordPoint, short)) {
+    short at[2];
+    PageToDevicePoint(0, p.x, p.y, at);
+    zoomAt(p, 0);
+    short page[2];
+    DeviceToPagePoint(0, at[0], at[1], page);
+    EXPECT_LE(std::abs(page[0] - p.x), 48);
+    EXPECT_LE(std::abs(page[1] - p.y), 48);
+  };
+  // A zoom that did nothing would keep the point as well, so the scale is compared too.
+  const short length = WorldToDeviceLength(0, 1152);
+  zoomKeepsPoint(ZoomInAt);
+  EXPECT_GT(WorldToDeviceLength(0, 1152), length);
+  zoomKeepsPoint(ZoomOutAt);
+  EXPECT_EQ(WorldToDeviceLength(0, 1152), length);
+}
+
+TEST_F(Documents, ScrollingStopsAtEitherEnd) {
+  HWND w = ViewSlots[0].window;
+  SetViewZoom(4, -8928, -7488, 0);
+  UpdateWindow(w);
+  struct End {
+    int jump;
+    int line;
+    int page;
+  };
+  const End ends[] = {{SB_TOP, SB_LINEUP, SB_PAGEUP}, {SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN}};
+  for (UINT bar : {WM_VSCROLL, WM_HSCROLL}) {
+    for (const End& end : ends) {
+      const std::pair<int, int> before = OriginOf(0);
+      SendScroll(w, bar, end.jump);
+      const std::pair<int, int> atEnd = OriginOf(0);
+      EXPECT_NE(atEnd, before) << bar << " " << end.jump;
+      // Nothing goes further once the end is reached.
+      for (int code : {end.jump, end.line, end.page}) {
+        SendScroll(w, bar, code);
+        EXPECT_EQ(OriginOf(0), atEnd) << bar << " " << code;
+      }
+    }
+  }
+}
+
+TEST_F(Documents, ADraggedThumbMovesTheViewOnlyWhenLetGo) {
+  HWND w = ViewSlots[0].window;
+  SetViewZoom(4, -8928, -7488, 0);
+  UpdateWindow(w);
+  SendScroll(w, WM_VSCROLL, SB_THUMBPOSITION, 7000);
+  SendScroll(w, WM_HSCROLL, SB_THUMBPOSITION, 3000);
+  const std::pair<int, int> origin = OriginOf(0);
+  for (UINT bar : {WM_VSCROLL, WM_HSCROLL}) {
+    for (int thumb : {0, 2500, 10000}) {
+      SendScroll(w, bar, SB_THUMBTRACK, thumb);
+      EXPECT_EQ(OriginOf(0), origin) << bar << " " << thumb;
+    }
+    SendScroll(w, bar, SB_ENDSCROLL);
+    EXPECT_EQ(OriginOf(0), origin) << bar;
+  }
+  // The same bar still answers when the thumb is let go.
+  SendScroll(w, WM_VSCROLL, SB_THUMBPOSITION, 2500);
+  EXPECT_NE(OriginOf(0), origin);
 }
 
 TEST_F(Documents, FullScreenPreviewClosesOnAKeyAndTheViewIsCurrentAgain) {
